`styledtext help convert` prints the same general text as `styledtext help`, so the command name is silently ignored. `help convert` and `help show` should print that command's own options. An unknown name after `help` should be a usage error, so that a typing mistake gets noticed.

In `main`, the words `--help`, `-h` and `help` share one branch, which writes `kUsage` to stdout and returns 0 without looking at `argv[2]`. The user who types `styledtext help convert` therefore gets the overview, whose last line sends them to `styledtext COMMAND --help`. The intent was already clear from the first attempt, and many command-line tools accept this form.

I keep the single branch and let it choose which text to print: `kUsage` by default, `kConvertUsage` or `kShowUsage` when `help` is followed by one of those names. The alternative is to call `convert` or `show` with a rewritten argument list that contains `--help`, but building a fake `argv` just to reach an existing constant is more fragile than naming the constant. Only the word `help` takes a command name. `--help` and `-h` keep printing the overview whatever follows them, because they read as flags and not as a command with an argument.

With `help show`, the present lines print `kUsage` and return 0; the new lines print `kShowUsage` and return 0. With `help covert`, the present lines also print `kUsage` and return 0, which hides the mistake. The new lines call `usageError` with "unknown command covert" and `kUsage`, and that helper should print to stderr and give a non-zero status, as it does for a missing command. The same happens to `help help` and `help --help`, which I accept because neither names a command with options. Plain `help` has `argc` equal to 2, so it still prints the overview. Words after the command name are ignored.

The overview's last line should mention the new form, otherwise few people find it. The comment above `kConvertUsage` says that the text is printed only when `--help` follows `convert`, which is already untrue because `convert`'s usage errors print it too, so it needs rewording too. A test should pin the output and status of `help convert` and `help show`, the failure of an unknown name, and the unchanged overview for `help` alone and for `--help convert`.

@@ -50,9 +50,11 @@
     "  convert   run the plug-in's StyledClipboard on files and write the results\n"
     "  show      print the text and style runs of one clipboard format\n"
     "\n"
-    "Run 'styledtext COMMAND --help' for a command's options.\n";
-
-// Printed only when --help comes right after "convert". A --help placed anywhere else reaches
+    "Run 'styledtext COMMAND --help' or 'styledtext help COMMAND' for a command's\n"
+    "options.\n";
+
+// Goes to stdout for "help convert" and when --help comes right after "convert"; it follows the
+// error line of a usage error on stderr. A --help placed anywhere else after "convert" reaches
 // parseOptions and is refused there as an unknown option.
 const char kConvertUsage[] =
     "usage: styledtext convert [--text FILE] [--unicode FILE] [--fmcs FILE] [--styl FILE]\n"
@@ -439,7 +441,18 @@
     const std::string command = argv[1];
     // "-h" and "help" are accepted only here; the commands themselves know only "--help".
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
+        const char* usage = kUsage;
+        // Only the word "help" takes a command name; "--help" and "-h" always give the overview.
+        if (command == "help" && argc > 2) {
+            const std::string topic = argv[2];
+            if (topic == "convert")
+                usage = kConvertUsage;
+            else if (topic == "show")
+                usage = kShowUsage;
+            else
+                return usageError("unknown command " + topic, kUsage);
+        }
+        std::fputs(usage, stdout);
         return 0;
     }
     // Only exceptions derived from std::exception are caught. They become exit status 1 with an
